Some measurements below zero produce broken meshes today. A box with a negative extent comes out oversized and partly inside out, and a negative bevel pushes its faces past its edges. A strut chain with a negative end factor gets negative cross-sections before its last point. A lathe profile with a negative radius is swept through the axis to the opposite side. These inputs should give sane shapes: a flat box, sharp edges, a taper towards nothing, and a wall that ends at the axis. Meshes built from non-negative measurements must stay as they are.

All three shapes take their measurements as given, and none of them expects a value below zero. In `bevel_box` the half extents are `size / 2.0f`, and the bevel is the smaller of `bevel` and 0.9 times the smallest half extent. In `strut_chain` the factor `f` falls linearly towards `end_factor`, whatever its sign. In `lathe` the radii `r0` and `r1` are read straight from the profile and multiplied by the cosine and sine of each column. A negative number therefore goes directly into vertex positions.

The box is the case most likely to occur by accident. The masonry code builds a core whose x and z extents are the stone size minus 0.06, so a stone 0.04 wide asks for an extent of -0.02. Take `size` {-0.02, 1, 1} with a bevel of 0.02. Today `h.x` is -0.01, and the cap makes `b` equal to -0.009. `bevel_faces` probably insets each face by `b`, so the large faces grow to a half extent of 0.509 instead of shrinking, and the negative `h.x` puts each of them on the wrong side. A negative bevel on a sound box has the same flaw: a unit cube with -0.1 gets faces reaching 0.6 while its half extent is 0.5.

I limit each extent to zero from below before halving it, and I clamp the bevel between zero and the existing cap. The same example then has `h` equal to {0, 0.5, 0.5} and `b` equal to 0, which is a flat sheet of the requested height and length. Taking the absolute value instead would invent a thickness that the caller never asked for. Returning early would also be simple, but the header promises 96 vertices and 132 indices for every box, so a collapsed box has to emit them too. The clamp is valid because the half extents are no longer negative, so the upper bound cannot fall below zero.

The chain needs its own limit. With 5 points and an `end_factor` of -1, the four bars get 1, 0.5, 0 and -0.5 today, so the section passes through zero and then takes a negative size. `strut` presumably hands its section on to `bevel_box`, so the limit there would only flatten the last two bars to nothing and the chain would stop halfway. Limiting `end_factor` to zero gives 1, 0.75, 0.5 and 0.25, which is the taper of a chain that narrows towards a point. A factor of exactly zero is already used in the tests and keeps its result.

For the lathe, a negative radius places a column on the opposite side of the axis while its normal still follows the original angle, so that part of the wall faces inwards. Setting the radius to zero would be the shortest remedy, but it would tilt the wall, because the end would keep its height. I prefer to cut the segment where it meets the axis. For the points (-0.1, 0) and (0.5, 1) the present band starts at radius -0.1 and height 0. The new band starts at radius 0 and a height of about 0.167, and its slope is unchanged.

A segment without any positive radius and with at least one negative end leaves nothing to draw, so it is skipped and adds nothing to `along`. A segment lying exactly on the axis has no negative end, so it still produces its band as before. The caps are built elsewhere and probably ignore a negative end radius already. That has to be checked, since a wall that ends at the axis needs no cap. The file's opening comment promises one band per profile segment, so it needs a qualification.

I also consider stopping the program through `expect`. That suits a call that cannot mean anything, but a margin larger than a small stone is an ordinary result of generated sizes, and aborting over it would be too harsh.

Tests should pin the vertex count and the bounds of a box with a negative extent, and the face positions for a negative bevel. A chain with a negative end factor should match the same chain with zero. For the lathe, a profile crossing the axis should start at the computed height, and a wholly negative segment should add no vertices. A comparison for ordinary inputs should confirm that their meshes do not change.

@@ -2,9 +2,9 @@
  * Boxes are assembled from faces, edge strips and corner triangles, and struts are such boxes
  * built along z and turned to their direction. A strut chain only calls strut() for each pair of
  * points with a shrinking section. Lathed shapes write their vertices and indices directly, one
- * separate band per profile segment, then add the caps. All of them keep triangles
- * counter-clockwise seen from outside, either by construction or by testing a cross product
- * against the outward direction.
+ * separate band per profile segment and none past the axis, then add the caps. Measurements below
+ * zero are limited to what can be built. All shapes keep triangles counter-clockwise seen from
+ * outside, either by construction or by testing a cross product against the outward direction.
  */
 #include "visuals/meshgen/primitives.hpp"
 
@@ -95,6 +95,24 @@
   return glm::quat_cast(glm::mat3(right, local_up, back));
 }
 
+// Cuts the profile segment from p0 to p1 off at the axis, where the radius is zero. False when
+// nothing of it is left to turn.
+bool clip_to_axis(glm::vec2& p0, glm::vec2& p1) {
+  // A segment lying exactly on the axis passes here unchanged.
+  if (p0.x >= 0.0f && p1.x >= 0.0f) return true;
+  if (p0.x <= 0.0f && p1.x <= 0.0f) return false;
+  // The negative end moves along the segment, which keeps the slope of the wall. From (-0.1, 0) to
+  // (0.5, 1) the axis is met after a sixth of the way, at height 0.167.
+  const float t = p0.x / (p0.x - p1.x);
+  const glm::vec2 crossing{0.0f, p0.y + t * (p1.y - p0.y)};
+  if (p0.x < 0.0f) {
+    p0 = crossing;
+  } else {
+    p1 = crossing;
+  }
+  return true;
+}
+
 void lathe_cap(MeshBuilder& m, glm::vec2 point, std::uint32_t segments, float normal_y) {
   const float r = point.x, y = point.y;
   const glm::vec3 n{0.0f, normal_y, 0.0f};
@@ -118,10 +136,14 @@
 }  // namespace
 
 void bevel_box(MeshBuilder& builder, glm::vec3 size, float bevel) {
-  const glm::vec3 h = size / 2.0f;
+  // An extent reached by subtracting a margin can end below zero. It counts as zero, so the box
+  // collapses to a flat sheet instead of turning inside out, with the usual number of vertices.
+  const glm::vec3 h =
+      glm::vec3(std::max(size.x, 0.0f), std::max(size.y, 0.0f), std::max(size.z, 0.0f)) / 2.0f;
   // The cap keeps at least a tenth of each half extent flat. A box 0.2 thick has a half extent of
-  // 0.1, so its bevel stops at 0.09 and opposite chamfers cannot cross.
-  const float b = std::min(bevel, 0.9f * std::min({h.x, h.y, h.z}));
+  // 0.1, so its bevel stops at 0.09 and opposite chamfers cannot cross. A negative bevel would push
+  // the faces out past the edges, so it counts as none.
+  const float b = std::clamp(bevel, 0.0f, 0.9f * std::min({h.x, h.y, h.z}));
   bevel_faces(builder, h, b);
   bevel_edges(builder, h, b);
   bevel_corners(builder, h, b);
@@ -144,6 +166,9 @@
                  float end_factor) {
   const std::size_t n = points.size();
   if (n < 2) return;
+  // Below zero the section would vanish before the last point and then turn negative. The taper
+  // towards nothing is the narrowest that still gives every bar a section.
+  end_factor = std::max(end_factor, 0.0f);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const glm::vec3 d = normalize_or(points[i + 1] - points[i], {1.0f, 0.0f, 0.0f});
     // With 5 points and an end factor of 0.5 the four bars get 1, 0.875, 0.75 and 0.625; the end
@@ -167,7 +192,10 @@
   const float s = builder.uv_scale;
   float along = 0.0f;
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-    const float r0 = profile[i].x, y0 = profile[i].y, r1 = profile[i + 1].x, y1 = profile[i + 1].y;
+    // A negative radius would sweep the wall through the axis and show its back on the other side.
+    glm::vec2 p0 = profile[i], p1 = profile[i + 1];
+    if (!clip_to_axis(p0, p1)) continue;
+    const float r0 = p0.x, y0 = p0.y, r1 = p1.x, y1 = p1.y;
     const float len = std::sqrt((r1 - r0) * (r1 - r0) + (y1 - y0) * (y1 - y0));
     const float inv = 1.0f / len;
     float nr = 1.0f, ny = 0.0f;
